When a panel figure in the door form is not a whole number, the resulting PanelSetError repeats only the bad text. Nothing in it says whether the text came from a panel place, a cut, the hidden part or the door height. For a panel kit whose name does not end in a height, the message calls the whole kit name "not a whole number", which is misleading. The message should say where the bad text was read, so that the wrong value can be found and corrected. The exception type, the opening words of the message and the inputs that raise it must stay as they are.

slotNumber turns the text of one slot into an int and throws PanelSetError when toInt gives no value. It knows the slot at that moment, but it passes only the text to the exception. The constructor puts "not a whole number: " in front of that text and nothing more. Whoever reads the message therefore learns what was wrong, but not which figure was wrong.

That matters because slotNumber serves many slots. placeHeight sends it every one of the panel places, and it probably also reads both cuts, the hidden part and the door height. If place 3 holds "6l0" with a letter in the middle, the message today is: not a whole number: 6l0. The same message would appear if that text stood in place 9 or in a cut. Since a door can have up to fifteen places, finding the value means looking through all of them.

The kit list has a different fault. panelKits takes the last four characters of row.name, trims them and converts the result, but on failure it throws with the complete row.name. For a kit with id 214 and a name ending in " 61O", the message claims that the full name is not a whole number, although a name was never meant to be one. The part that failed is only "61O", and the kit id, which is the quickest way to the catalogue row, is missing.

I give both throws one wording through a small helper, numberError, which takes the bad text and a description of its source. A second helper, slotName, turns a slot into such a description. It first searches PanelPlaceSlots, so a place is named by the number counted from the top, and then looks in a short table for the door height, the hidden part and the two cuts. With the new lines, the first example reads: not a whole number: "6l0" in panel place 3. The second one starts with: not a whole number: "61O" in the height of panel kit 214, followed by the full name.

I considered giving the exception separate members for the slot and the text. That would change the class declaration in the header, and no caller needs the parts separately. The header says that the window reports PanelSetFault for this exception, so the detailed message is for whoever diagnoses the problem and not for the person filling in the form. Another option is to pass a name into slotNumber from each caller, but the slot already identifies the figure, and extra arguments would only spread the names over the file. Building the text before the constructor is called keeps its signature and its prefix.

The conditions for throwing do not move. A slot that is empty or holds only spaces still returns 0 before the conversion, and a kit height of 0 or less is still skipped. I quote the slot's text untrimmed, because the quotes then make stray spaces visible. For a kit I quote the trimmed ending, since that is exactly what toInt received. The helper fills both markers with a single arg call, so a percent sign typed into a slot or present in a kit name cannot be taken for a marker. If a later caller reads a slot that the table does not list, slotName falls back to the slot number, which is still better than giving no source.

The comment above the constructor has to change as well. It says that the message carries the offending text, and from now on the text it receives also includes the source. The prefix stays, so code that looks only at the beginning of the message still finds the same words. Code that compares the complete message would notice the difference, and that difference is the purpose of the change.

A test should put a non-numeric text into a panel place, catch PanelSetError and check that what() contains both the text and "panel place 3". A second case should do the same for a cut. A third should use a catalogue fixture with a kit name that does not end in a number, and expect the kit id and the quoted ending in the message. It is also worth confirming that an empty slot still counts as 0 and raises nothing.

@@ -74,6 +74,14 @@
     {u"1030L", u"1030L-S6090"}, {u"1038BL", u"1038BL-6100"},
 };
 
+// The figures read from slots besides the panel places, as an error message names them.
+constexpr std::pair<int, const char*> NumberSlotNames[] = {
+    {DoorSlot::Height, "the door height"},
+    {DoorSlot::HiddenPart, "the hidden part"},
+    {DoorSlot::PanelCut, "the top panel cut"},
+    {DoorSlot::BottomPanelCut, "the bottom panel cut"},
+};
+
 // Returns the value of the first matching row. An empty or unknown code gives 0, so a missing
 // profile adds no allowance and sets no minimum.
 template <size_t N> int valueOf(const CodeValue (&table)[N], const QString& code) {
@@ -82,6 +90,26 @@
             return row.value;
     }
     return 0;
+}
+
+// Names a slot for an error message: "panel place 3", "the top panel cut". A slot without a name
+// is given by its number.
+QString slotName(int slot) {
+    for (int place = 1; place <= PanelPlaces; ++place) {
+        if (PanelPlaceSlots[place - 1] == slot)
+            return QStringLiteral("panel place ") + QString::number(place);
+    }
+    for (const auto& [numberSlot, name] : NumberSlotNames) {
+        if (numberSlot == slot)
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("slot ") + QString::number(slot);
+}
+
+// The error for a text that is no whole number, with the source it was read from. Both go in with
+// one arg call, so a % marker inside the text is not replaced by the source.
+PanelSetError numberError(const QString& text, const QString& source) {
+    return PanelSetError(QStringLiteral("\"%1\" in %2").arg(text, source));
 }
 
 // A whole number of a slot; empty counts as 0.
@@ -94,7 +122,7 @@
     // throw.
     const std::optional<int> value = toInt(text.trimmed());
     if (!value)
-        throw PanelSetError(text);
+        throw numberError(text, slotName(slot));
     return *value;
 }
 
@@ -213,9 +241,11 @@
     for (const PanelKitRow& row : catalogue.panelKits(name, color)) {
         // The height is the last four characters of the name, trimmed: a name ending in " 610"
         // gives 610. A name that does not end in a number throws.
-        const std::optional<int> height = toInt(row.name.right(4).trimmed());
+        const QString ending = row.name.right(4).trimmed();
+        const std::optional<int> height = toInt(ending);
         if (!height)
-            throw PanelSetError(row.name);
+            throw numberError(ending, QStringLiteral("the height of panel kit ") +
+                                          QString::number(row.kitId) + QStringLiteral(", ") + row.name);
         if (*height <= 0)
             continue; // no panel: it would never fill a stack
         kits.push_back({*height, row.price});
@@ -294,7 +324,8 @@
 
 } // namespace
 
-// Carries the offending text in the message, converted to UTF-8 for std::runtime_error.
+// The text is the offending one together with its source, as numberError words it. The message is
+// converted to UTF-8 for std::runtime_error.
 PanelSetError::PanelSetError(const QString& text)
     : std::runtime_error((QStringLiteral("not a whole number: ") + text).toStdString()) {}
 
